Each plotmap option is currently described in three unconnected parts of the command-line code: the list of options that accept an attached value, the chain that acts on each option, and the help text. If one part is forgotten, an option can work as `--name value` but be refused as `--name=value`, or be missing from `--help`. Each option's names, whether it takes a value, its effect and its help lines should be stated together, with parsing and help both relying on that statement. Accepted command lines, refusal messages and the help output must stay exactly as they are.

The knowledge about one option is spread over three places today. `takes_value` loops over a literal list of ten names and answers whether a value may be attached. `parse_command_line` compares `name` with every option in a long `else if` chain. `help_text` describes the options a third time in one raw string. No code connects these places, so they agree only because somebody has kept them in step by hand.

The weakest link is the list in `takes_value`. An attached value is checked against it before the chain runs, so a value option that is in the chain but not in the list behaves inconsistently. If `--top` were missing from the list, `--top 5` would still reach `count_from`, while `--top=5` would be refused with "--top takes no value". That message would be false, and the compiler would not notice the omission. An option missing from the help text is just as silent.

I want one table, `OPTION_RULES`, with a row for each option. A row holds the option's name, an optional second spelling, whether it takes a value, a function that stores it, and its lines of the help text. The attached-value check, the dispatch and the help then all read the same row. `OptionRule` is an aggregate, and each row fills in all five members, so the value flag and the help lines sit next to the code that stores the option.

A smaller remedy would be to keep the chain and derive only the help text from a list. That would leave the more harmful duplication in place, because the value list and the chain would still be separate. Another way would be to have each branch of the chain reject an attached value itself, but then every branch without a value would need the same check. A table removes the duplication without adding a new obligation to each option.

The function in a row is a plain function pointer made from a lambda without captures. This lets the table be `constexpr`, and the existing helpers `count_from`, `levels_from`, `crs_from`, `separator_from`, `file_name_of` and `choose_scale` keep doing the actual work. `std::function` would bring run-time construction and possible allocation for no benefit here. A pointer to a member of `MapOptions` would not be enough either, because the options have different types and different parsers.

One piece of state does not belong to `MapOptions`. The local `separator_given` records that `--csv-separator` was present, which the stored character cannot tell, since ',' is also the default. The function in that row has to set it, so I put it beside the options in a small struct, `ParsedLine`, which every row's function receives. I do not want to add the flag to `MapOptions`, because it matters only while the line is being read and that type is used by the rest of the program.

The two spellings of the output option need care. Today `--output=` is refused with "-o needs a file name", because that branch names `-o` whichever spelling was used. If the row's function received the spelling from the command line, the message would change to "--output needs a file name". I therefore pass `rule->name`, which is "-o" for that row, to the function, and pass the spelling as given to `value_of`. `file_name_of` can then serve `-o` as well as `--csv` and `--geojson`, and the special emptiness check disappears. No other option with a value has a second spelling, so the distinction affects no other message.

The order of the checks also has to survive. Today an unknown option with an attached value, such as `--colour=1`, is refused with "--colour takes no value", because the value check comes before the test for unknown names. `--=x` likewise gives "-- takes no value". In the new code `rule_for` returns a null pointer for both names, and the first condition refuses an attached value when there is no rule or when the rule takes none. An unknown option without a value reaches the last branch and is still reported as "unknown option" with the whole argument in quotes.

The argument `--` stays outside the table. It sets no option, has no line in the help text, and only changes the local `options_end`. A row for it would need a function that reaches into the loop's state and an empty help entry, so the explicit comparison is clearer. `-h` is different: it is a true second spelling of `--help`, so it becomes the alias in that row. The help text does not mention `-h` today, and it still will not.

Take `--top=5 a.plt` as an example. At present `name` is "--top" and `attached` is "5". `takes_value` finds the name in its list, and the chain sets `top_count` to 5. With the table, `rule_for` finds the `--top` row, its flag allows the attached value, `value_of` returns "5", and the row's function calls `count_from` with the same minimum of 0 and the same noun "count". The result is again 5. For `--log=1` both versions refuse with "--log takes no value", now because the row's flag is false.

The help text needs exact attention to line feeds. The opening part must end with the blank line after the first paragraph, each row's help must end with its own line feed, and the closing part must begin with the blank line before "The table is printed". A raw string that starts with a line break already supplies that blank line once the last row has ended its own line. The rows follow the present order of the help, from `-o` to `--version`, so the joined text is the same, byte for byte. The row order has no effect on parsing, because no name occurs twice.

The opening synopsis remains separate: `help_text` still starts with `USAGE`, which the header defines and a test compares against. I do not try to generate it from the rows, because it groups options by how they combine, such as `--log` or `--linear`, and a row does not hold that information. Anyone adding an option still has to extend `USAGE`, and also `MapOptions` when the option needs a new setting.

Callers notice no difference. `main.cpp` calls `parse_command_line` and `help_text` with the same signatures, and both give the same results. At the end of the parse, the missing-file check and `check_together` run in the same order on the same two pieces of information. The finished options are moved out of `ParsedLine`, since a member of a local object would otherwise be copied on return. The comment at the head of the source has to mention the table, because it explains how an option's text reaches its parser.

Tests should pin down the places where a wrong row would show. Each value option deserves one case with the value attached and one with it in the next argument, both giving the same setting. `--output=` should still name `-o` in its refusal, while a final `--output` should be reported under its own spelling. `--log=1`, `--colour=1` and `--=x` should keep the "takes no value" text, and `-h` should set `help`. A comparison of the whole help text with a fixed expected string would guard the joins between the rows, which a check of its beginning alone does not cover.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program name into MapOptions for one plotmap run. It also gives
  * the help text, the default map name and the failure for a missing value field.
  * parse_command_line walks the arguments once through an ArgumentReader, which hands each option
- * its value, whether attached or in the next argument. Each option's text goes to a small parser
- * that throws UsageError through refuse on bad input. Only after the loop does check_together
+ * its value, whether attached or in the next argument. OPTION_RULES holds one row for each option:
+ * its names, whether it takes a value, the function that stores it and its lines of the help text.
+ * A value that has to be interpreted goes to a small parser that throws UsageError through refuse
+ * on bad input. Only after the loop does check_together
  * reject options that need another option, and outputs that would share standard output, so those
  * checks do not depend on the order of the options.
  */
@@ -100,6 +102,7 @@
     // Does not check done(); parse_command_line calls it only inside its !done() loop, and
     // value_of checks before calling it.
     std::string_view take() { return arguments_[next_++]; }
+    // option is the spelling the command line used, which the message for a missing value repeats.
     std::string_view value_of(std::string_view option, std::optional<std::string_view> attached)
     {
         // An attached value wins even when empty, so '--title=' gives an empty title, while a bare
@@ -121,21 +124,99 @@
     options.scale = choice;
 }
 
+// Refuses an empty name, as in '--csv=' or '-o' followed by an empty argument.
 std::string file_name_of(std::string_view option, std::string_view value)
 {
     if (value.empty()) refuse(std::string(option) + " needs a file name");
     return std::string(value);
 }
 
-// The options that accept a value attached with '=' (or, for -o, directly). Any other option given
-// one, such as '--log=1', is refused before dispatch.
-bool takes_value(std::string_view name)
-{
-    for (const std::string_view option : {"-o", "--output", "--top", "--title", "--field", "--levels", "--csv",
-                                          "--csv-separator", "--geojson", "--crs"}) {
-        if (name == option) return true;
-    }
-    return false;
+// What the options of one command line set. separator_given is kept apart from the options because
+// ',' is also the default, so the separator alone cannot tell whether --csv-separator was given.
+struct ParsedLine {
+    MapOptions options;
+    bool separator_given = false;
+};
+
+// All that is known of one option: parse_command_line and help_text both work from it.
+struct OptionRule {
+    std::string_view name;   // the spelling its function uses in messages
+    std::string_view alias;  // a second spelling, or empty
+    // Whether a value must follow, attached with '=' (or, for -o, directly) or as the next argument.
+    // An option without one is refused when a value is attached, as in '--log=1'.
+    bool takes_value;
+    // Stores the option. It gets the name above, whichever spelling was used, so '--output=' is
+    // refused as '-o'; value is empty for an option that takes none.
+    void (*apply)(ParsedLine& line, std::string_view name, std::string_view value);
+    std::string_view help;  // its lines of the help text, each with its line feed
+};
+
+// One row for each option, in the order of the help text. '--' is not among them: it sets nothing
+// and only ends the options.
+constexpr OptionRule OPTION_RULES[] = {
+    {"-o", "--output", true,
+     [](ParsedLine& line, std::string_view name, std::string_view value) { line.options.output = file_name_of(name, value); },
+     "  -o OUT        write the map to OUT (- for standard output); default:\n"
+     "                FILE's name without its folder, with the extension .svg,\n"
+     "                in the current folder\n"},
+    {"--top", {}, true,
+     [](ParsedLine& line, std::string_view name, std::string_view value) { line.options.top_count = count_from(name, value, 0, "count"); },
+     "  --top N       list the N highest receptors (default 10; 0 for none)\n"},
+    {"--field", {}, true,
+     [](ParsedLine& line, std::string_view name, std::string_view value) { line.options.value_field = count_from(name, value, 1, "number"); },
+     "  --field N     map value field N (default 1, the first)\n"},
+    {"--levels", {}, true,
+     [](ParsedLine& line, std::string_view, std::string_view value) { line.options.levels = levels_from(value); },
+     "  --levels L1,L2,...\n"
+     "                draw contour lines at these values, and colour the map by\n"
+     "                the classes between them\n"},
+    {"--log", {}, false,
+     [](ParsedLine& line, std::string_view, std::string_view) { choose_scale(line.options, ScaleChoice::Logarithmic); },
+     "  --log         colour by value on a logarithmic scale\n"},
+    {"--linear", {}, false,
+     [](ParsedLine& line, std::string_view, std::string_view) { choose_scale(line.options, ScaleChoice::Linear); },
+     "  --linear      colour by value on a linear scale (default: logarithmic\n"
+     "                when the values span more than two decades)\n"},
+    {"--title", {}, true,
+     [](ParsedLine& line, std::string_view, std::string_view value) { line.options.title = std::string(value); },
+     "  --title TEXT  the map's title (default: the file's first header line)\n"},
+    {"--csv", {}, true,
+     [](ParsedLine& line, std::string_view name, std::string_view value) { line.options.csv = file_name_of(name, value); },
+     "  --csv FILE    write every data line as a CSV row to FILE (- for\n"
+     "                standard output)\n"},
+    {"--csv-separator", {}, true,
+     [](ParsedLine& line, std::string_view, std::string_view value) {
+         line.options.csv_separator = separator_from(value);
+         line.separator_given = true;
+     },
+     "  --csv-separator ';'\n"
+     "                separate CSV columns by semicolons and write numbers with\n"
+     "                a decimal comma\n"},
+    {"--geojson", {}, true,
+     [](ParsedLine& line, std::string_view name, std::string_view value) { line.options.geojson = file_name_of(name, value); },
+     "  --geojson FILE\n"
+     "                write the receptors, and the contour lines of --levels, as\n"
+     "                GeoJSON to FILE (- for standard output)\n"},
+    {"--crs", {}, true,
+     [](ParsedLine& line, std::string_view, std::string_view value) { line.options.crs = crs_from(value); },
+     "  --crs EPSG:NNNN\n"
+     "                name the coordinate system of x and y in the GeoJSON\n"},
+    {"--help", "-h", false,
+     [](ParsedLine& line, std::string_view, std::string_view) { line.options.help = true; },
+     "  --help        show this help and exit\n"},
+    {"--version", {}, false,
+     [](ParsedLine& line, std::string_view, std::string_view) { line.options.version = true; },
+     "  --version     show the version and exit\n"},
+};
+
+// The row of an option by either spelling, or null for an unknown one. name is never empty, so it
+// cannot match the empty alias of a row.
+const OptionRule* rule_for(std::string_view name)
+{
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (name == rule.name || name == rule.alias) return &rule;
+    }
+    return nullptr;
 }
 
 // Options that only make sense with another, and outputs that would share standard output.
@@ -166,31 +247,10 @@
 Draws a plot file as a map in a self-contained SVG file, and lists its
 highest receptors on standard output.
 
-  -o OUT        write the map to OUT (- for standard output); default:
-                FILE's name without its folder, with the extension .svg,
-                in the current folder
-  --top N       list the N highest receptors (default 10; 0 for none)
-  --field N     map value field N (default 1, the first)
-  --levels L1,L2,...
-                draw contour lines at these values, and colour the map by
-                the classes between them
-  --log         colour by value on a logarithmic scale
-  --linear      colour by value on a linear scale (default: logarithmic
-                when the values span more than two decades)
-  --title TEXT  the map's title (default: the file's first header line)
-  --csv FILE    write every data line as a CSV row to FILE (- for
-                standard output)
-  --csv-separator ';'
-                separate CSV columns by semicolons and write numbers with
-                a decimal comma
-  --geojson FILE
-                write the receptors, and the contour lines of --levels, as
-                GeoJSON to FILE (- for standard output)
-  --crs EPSG:NNNN
-                name the coordinate system of x and y in the GeoJSON
-  --help        show this help and exit
-  --version     show the version and exit
-
+)";
+    for (const OptionRule& rule : OPTION_RULES) text += rule.help;
+    // The line break that opens this string is the blank line after the last option.
+    text += R"(
 The table is printed when no output goes to standard output.
 Exit status: 0 when every output was written, 2 after a failure.
 )";
@@ -199,10 +259,9 @@
 
 MapOptions parse_command_line(const std::vector<std::string_view>& arguments)
 {
-    MapOptions options;
+    ParsedLine line;
     bool input_seen = false;
     bool options_end = false;
-    bool separator_given = false;
     ArgumentReader reader(arguments);
     while (!reader.done()) {
         const std::string_view argument = reader.take();
@@ -210,7 +269,7 @@
         // the FILE; '-' is stored as the input name itself.
         if (options_end || argument == "-" || argument.empty() || argument.front() != '-') {
             if (input_seen) refuse("only one FILE can be mapped, but '" + std::string(argument) + "' is a second");
-            options.input = argument;
+            line.options.input = argument;
             input_seen = true;
             continue;
         }
@@ -226,49 +285,23 @@
             name = "-o";
             attached = argument.substr(2);
         }
+        const OptionRule* const rule = rule_for(name);
         // An option that takes no value but was given one fails here with its own name; this
-        // includes '--=x', whose name is '--'.
-        if (attached && !takes_value(name)) refuse(std::string(name) + " takes no value");
+        // includes unknown options, and '--=x', whose name is '--'.
+        if (attached && (rule == nullptr || !rule->takes_value)) refuse(std::string(name) + " takes no value");
         if (name == "--") {
             options_end = true;
-        } else if (name == "-o" || name == "--output") {
-            options.output = std::string(reader.value_of(name, attached));
-            // Catches '--output=' and '-o' followed by an empty argument; the other file options
-            // are refused the same way by file_name_of.
-            if (options.output->empty()) refuse("-o needs a file name");
-        } else if (name == "--top") {
-            options.top_count = count_from(name, reader.value_of(name, attached), 0, "count");
-        } else if (name == "--field") {
-            options.value_field = count_from(name, reader.value_of(name, attached), 1, "number");
-        } else if (name == "--levels") {
-            options.levels = levels_from(reader.value_of(name, attached));
-        } else if (name == "--title") {
-            options.title = std::string(reader.value_of(name, attached));
-        } else if (name == "--csv") {
-            options.csv = file_name_of(name, reader.value_of(name, attached));
-        } else if (name == "--csv-separator") {
-            options.csv_separator = separator_from(reader.value_of(name, attached));
-            separator_given = true;
-        } else if (name == "--geojson") {
-            options.geojson = file_name_of(name, reader.value_of(name, attached));
-        } else if (name == "--crs") {
-            options.crs = crs_from(reader.value_of(name, attached));
-        } else if (name == "--log") {
-            choose_scale(options, ScaleChoice::Logarithmic);
-        } else if (name == "--linear") {
-            choose_scale(options, ScaleChoice::Linear);
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
+        } else if (rule != nullptr) {
+            const std::string_view value = rule->takes_value ? reader.value_of(name, attached) : std::string_view();
+            rule->apply(line, rule->name, value);
         } else {
             refuse("unknown option '" + std::string(argument) + "'");
         }
     }
     // --help and --version need no FILE, but check_together still runs for them.
-    if (!input_seen && !options.help && !options.version) refuse("no FILE to map");
-    check_together(options, separator_given);
-    return options;
+    if (!input_seen && !line.options.help && !line.options.version) refuse("no FILE to map");
+    check_together(line.options, line.separator_given);
+    return std::move(line.options);
 }
 
 std::string default_map_name(std::string_view input)
